In the SSE2 block kernel, `RunFrames` passes the section memories around as four separate register arrays whose order alternates from frame to frame. A call that pairs the arrays wrongly still compiles. The section's difference equation is also written out twice, once for chained and once for unchained runs, and the rule for which inputs a chained run keeps is repeated in several places. The comment on the frame step is half finished. Rework this so that the equation and the rule each stand once and the memories change roles together. Output must stay bit-identical, and callers should notice nothing.

`RunFrames` keeps each section's previous two inputs and outputs in `x1`, `x2`, `y1` and `y2`, four arrays of N registers. To avoid moving values between registers, a frame writes its new input and output over the older pair, and the next frame reads the arrays in exchanged roles. That scheme is sound, and I want to keep it. What I want to change is how it is expressed.

All the lambdas that touch the memories, namely `load`, `store`, `swapRoles`, `update` and `frame`, take four references of the same type. The even frame is called with `x1, x2, y1, y2` and the odd one with `x2, x1, y2, y1`. Nothing stops someone from writing `x2, x1, y1, y2`. That compiles, and the odd frame then subtracts an input one frame old from an output two frames old. The comment meant to explain the convention breaks off in the middle and mentions names, `new1` and `newY1`, that the lambda below it does not use.

The second problem is duplication. In a chained run, the inputs of section k are the outputs of section k-1, so only section 1 has input registers of its own. That rule appears as `Chained && k > 0` in `store`, as `!Chained || k == 0` in the mend's sum, and implicitly in the chained branch of `frame`. The two branches of `frame` then each spell out the full difference equation, so a change to the filter has to be made twice and kept in step by hand.

The natural unit is not one array but one age. The x and y values from one frame back always change roles together, and so do those from two frames back. I therefore put `x` and `y` of one age into a small struct, `FrameMemory`, and the lambdas take two of them, `back1` and `back2`. The loop calls `frame(i, m1, m2)` and then `frame(i + 1, m2, m1)`. An input of one age can no longer be paired with an output of the other. The two sets can still be passed in the wrong order, but that is a single choice, and the comments now state it.

The struct also takes `Chained` as a template argument, because the sharing rule belongs to the data. `HoldsInput(k)` says whether section k has its own input register, and `Input(k)` returns either that register or the output of the section before it. `store` and the section loop go through `Input`, and the mend's sum asks `HoldsInput`. Both functions are forced inline like the existing helper beside them, because a call inside the recursion would be the wrong trade.

With the rule in one place, the two branches of `frame` become one loop. There is one trap. The older input of section k in a chained run is the older output of section k-1, and the step for section k-1 has just overwritten that register with its new result. Reading `back2.Input(k)` inside the loop would therefore give this frame's value. The present chained branch avoids this by carrying `px2`, and I keep the same idea in `sharedX2`, which holds the overwritten value for one step. The newer input needs no such care, because `back1` is not written during the section loop.

A worked case shows the trap. Take N = 2, `b` = 1, `a` = 0.5 and `u` = 10 in one lane. Section 1 has x1 = 1, x2 = 2, y1 = 3 and y2 = 4, and section 2 has y1 = 5 and y2 = 6, so in chained form its inputs are 3 and 4. Section 1 gives (3 - 1) + 0.5 × (10 - 4) + 2 = 7. Section 2 gives (5 - 3) + 0.5 × (7 - 6) + 4 = 6.5. The present chained branch computes exactly this, and so does the single loop, since `sharedX2` is 4 when section 2 runs. Reading the overwritten register would use 7 in place of 4 and give 9.5.

The unchained run on the same numbers, with section 2 holding 3 and 4 in its own input registers, also gives 7 and 6.5 before and after. There, `HoldsInput` is true for every k, so `sharedX2` is carried but not used, and the new input 7 is stored as section 2's newest `x`. In the chained run that store is skipped for section 2, as it is today.

Bit-identity depends on operation order, so I leave every expression in its present shape. The `b` product is added to the `a` product first, and the older input is added last. The mend's sum likewise adds the output pair before the input pair. That sum only feeds a finiteness test, but there is no reason to disturb it. The handling of `last` also stays. A chained run feeds back the newest output of section N, and an unchained run uses the separately loaded value, because right after a change of the section count the two may differ.

Silent frames need attention because the filters stand still in them, while the next call still expects the newest memories in its first argument. `swapRoles` takes care of that, and after an odd frame at the end of a run it also puts the roles back before `store`. I considered exchanging the two structs with whole-object copies, but I keep the element-wise loop. It is already unrolled over N, and I would rather not depend on how well an aggregate copy is broken up into registers.

The mend path inside `update` writes the memories back, clears what is not finite and reloads. It has to use the same order as its caller, because an update may fall on either frame of a loop turn. With two arguments, `store(back1, back2)` and `load(back1, back2)` follow directly from the parameters of `update`, whichever set happens to be the newer.

I also thought about making `frame` two separate functions, one per form. That would make each body simpler to read, but it would preserve the very duplication I want to remove and would copy the input handling, the limiter and the piece computation as well. Since `Chained` is a template argument, the conditions in the single loop are settled once the loop is unrolled, so the shared form should probably cost nothing at run time. This still has to be checked with the block benchmark, above all for six sections, where registers are scarcest.

Nothing changes for users of `ProcessBlock`: the signature, the in-place use and the stored state are as before. The struct sits in the unnamed namespace beside `LoadLanes`, so no declaration elsewhere has to follow. It cannot load or store the sections itself, since it has no access to the chain's private members, which is why `load` and `store` remain lambdas of the member function.

A test should compare block output with frame-by-frame output bit for bit, for all six section counts. It should include odd block lengths, so that the last frame runs alone, and single silent frames at even and odd positions, so that `swapRoles` is exercised in both roles. Changing the section count between blocks covers the unchained loop, and a non-finite memory at an update covers the reload. The program already compares a 777-frame block run in place with one run into separate buffers, and that odd length exercises the final swap.

@@ -88,6 +88,23 @@
 }
 
 namespace {
+// What the sections took in (x) and gave out (y) in one earlier frame, in
+// registers: of one frame back these are the sections' x1 and y1, of two
+// frames back their x2 and y2. Kept together, they change roles together.
+// In the chained form a section's input is the output of the section before
+// it, so only section 1 has an input register of its own; the other x are
+// then neither read nor kept up to date.
+template <int N, bool Chained>
+struct FrameMemory {
+  __m128d x[N];
+  __m128d y[N];
+
+  // Whether x[k] is in use.
+  static LUMETA_ALWAYS_INLINE bool HoldsInput(int k) noexcept { return !Chained || k == 0; }
+  // The input of section k, from wherever this form keeps it.
+  LUMETA_ALWAYS_INLINE __m128d Input(int k) const noexcept { return HoldsInput(k) ? x[k] : y[k - 1]; }
+};
+
 // Two doubles of the object as one register, read with one 8-byte load
 // each. The previous run stored the feedback states with 8-byte stores;
 // a 16-byte load over them (which the compiler makes of _mm_set_pd on
@@ -114,25 +131,27 @@
   // It needs one more register across a frame, which the six-section
   // frame has not got to spare, and there a call's fixed cost matters least.
   constexpr bool kPairedStores = N <= 3;
-  // Two sets of registers per memory, used in alternating roles: a frame
-  // writes its new x1 and y1 over the old x2 and y2, and the next frame
-  // reads them the other way round. So no value moves between registers
-  // from one frame to the next; two frames make one loop turn.
-  __m128d x1[N], x2[N], y1[N], y2[N];
+  // Two sets of memories, used in alternating roles: a frame writes its
+  // inputs and outputs over the set of two frames back, which makes it the
+  // newest, and the next frame takes the sets the other way round. So no
+  // value moves between registers from one frame to the next; two frames
+  // make one loop turn, and at its start m1 is the newer set. Below, back1
+  // is the set of one frame back and back2 that of two frames back.
+  using Memory = FrameMemory<N, Chained>;
+  Memory m1, m2;
   // Reads the memories (and lastOutput) into registers: at the start and
   // after a mend.
-  auto load = [&](__m128d(&ax)[N], __m128d(&bx)[N], __m128d(&ay)[N], __m128d(&by)[N])
-                  __attribute__((always_inline)) {
-#pragma GCC unroll 6
-    for (int k = 0; k < N; ++k) {
-      ax[k] = _mm_load_pd(c.sections_[k].x1.v);
-      bx[k] = _mm_load_pd(c.sections_[k].x2.v);
-      ay[k] = _mm_load_pd(c.sections_[k].y1.v);
-      by[k] = _mm_load_pd(c.sections_[k].y2.v);
+  auto load = [&](Memory& back1, Memory& back2) __attribute__((always_inline)) {
+#pragma GCC unroll 6
+    for (int k = 0; k < N; ++k) {
+      back1.x[k] = _mm_load_pd(c.sections_[k].x1.v);
+      back2.x[k] = _mm_load_pd(c.sections_[k].x2.v);
+      back1.y[k] = _mm_load_pd(c.sections_[k].y1.v);
+      back2.y[k] = _mm_load_pd(c.sections_[k].y2.v);
     }
     if (!Chained) last = _mm_load_pd(c.lastOutput_.v);
   };
-  load(x1, x2, y1, y2);
+  load(m1, m2);
   // The feedback smoothers' step s = inputCoef x target + stateCoef x s,
   // with its first product the same in every frame of the run.
   const __m128d fbDrive =
@@ -149,51 +168,48 @@
   // mend at each update looks at those too.
   bool idleNonFinite = idleFiniteFor_ != N && IdleNonFinite<N>();
 
-  // The memories in their roles at the start of a frame: ax, ay hold x1
-  // and y1, bx, by x2 and y2.
-  auto store = [&](__m128d(&ax)[N], __m128d(&bx)[N], __m128d(&ay)[N], __m128d(&by)[N])
-                   __attribute__((always_inline)) {
-#pragma GCC unroll 6
-    for (int k = 0; k < N; ++k) {
-      _mm_store_pd(c.sections_[k].x1.v, Chained && k > 0 ? ay[k - 1] : ax[k]);
-      _mm_store_pd(c.sections_[k].x2.v, Chained && k > 0 ? by[k - 1] : bx[k]);
-      _mm_store_pd(c.sections_[k].y1.v, ay[k]);
-      _mm_store_pd(c.sections_[k].y2.v, by[k]);
-    }
-    _mm_store_pd(c.lastOutput_.v, Chained ? ay[N - 1] : last);
+  // Writes all four memories of each section (and lastOutput) back, the
+  // shared inputs of the chained form included.
+  auto store = [&](const Memory& back1, const Memory& back2) __attribute__((always_inline)) {
+#pragma GCC unroll 6
+    for (int k = 0; k < N; ++k) {
+      _mm_store_pd(c.sections_[k].x1.v, back1.Input(k));
+      _mm_store_pd(c.sections_[k].x2.v, back2.Input(k));
+      _mm_store_pd(c.sections_[k].y1.v, back1.y[k]);
+      _mm_store_pd(c.sections_[k].y2.v, back2.y[k]);
+    }
+    _mm_store_pd(c.lastOutput_.v, Chained ? back1.y[N - 1] : last);
   };
   // Exchanges the two sets of registers, for a frame that does not run the
   // filters and after an odd frame at the end.
-  auto swapRoles = [](__m128d(&ax)[N], __m128d(&bx)[N], __m128d(&ay)[N], __m128d(&by)[N])
-                       __attribute__((always_inline)) {
-#pragma GCC unroll 6
-    for (int k = 0; k < N; ++k) {
-      const __m128d tx = ax[k];
-      ax[k] = bx[k];
-      bx[k] = tx;
-      const __m128d ty = ay[k];
-      ay[k] = by[k];
-      by[k] = ty;
+  auto swapRoles = [](Memory& back1, Memory& back2) __attribute__((always_inline)) {
+#pragma GCC unroll 6
+    for (int k = 0; k < N; ++k) {
+      const __m128d tx = back1.x[k];
+      back1.x[k] = back2.x[k];
+      back2.x[k] = tx;
+      const __m128d ty = back1.y[k];
+      back1.y[k] = back2.y[k];
+      back2.y[k] = ty;
     }
   };
   // UpdateModulation at the start of a frame, on the memories in registers.
-  auto update = [&](__m128d(&ax)[N], __m128d(&bx)[N], __m128d(&ay)[N], __m128d(&by)[N])
-                    __attribute__((always_inline)) {
+  auto update = [&](Memory& back1, Memory& back2) __attribute__((always_inline)) {
     if (stagedPieces_[front_] < kPieces) FinishPieces();
     // The mend: the plain sum of the memories is finite when they all are
     // (an overflow only sends it to the exact test of ClearNonFinite).
     __m128d sum = Chained ? zero : last;
 #pragma GCC unroll 6
     for (int k = 0; k < N; ++k) {
-      sum = _mm_add_pd(sum, _mm_add_pd(ay[k], by[k]));
-      if (!Chained || k == 0) sum = _mm_add_pd(sum, _mm_add_pd(ax[k], bx[k]));
+      sum = _mm_add_pd(sum, _mm_add_pd(back1.y[k], back2.y[k]));
+      if (Memory::HoldsInput(k)) sum = _mm_add_pd(sum, _mm_add_pd(back1.x[k], back2.x[k]));
     }
     if (idleNonFinite || _mm_movemask_pd(_mm_cmpeq_pd(_mm_sub_pd(sum, sum), zero)) != 3) {
-      store(ax, bx, ay, by);
+      store(back1, back2);
       c.ClearNonFinite();
       idleNonFinite = IdleNonFinite<N>();
       chainedFor_ = 0;
-      load(ax, bx, ay, by);
+      load(back1, back2);
     }
     CommitModulation();
     countdown = updateReload_;
@@ -206,53 +222,45 @@
     front_ ^= 1;
   };
 
-  // One frame with x1, y1 in new1 / newY1's registers... see above: ax, ay
-  // hold x1 and y1 on entry, bx, by x2 and y2; on exit bx, by hold the new
-  // x1 and y1. Chained runs use x only for section 1.
-  auto frame = [&](int i, __m128d(&ax)[N], __m128d(&bx)[N], __m128d(&ay)[N], __m128d(&by)[N])
-                   __attribute__((always_inline)) {
+  // One frame. On entry back1 is the newer set and back2 the older one; on
+  // exit back2 is the newer (this frame's own memories, or after a silent
+  // frame those back1 came with), so the next call takes the two the other
+  // way round.
+  auto frame = [&](int i, Memory& back1, Memory& back2) __attribute__((always_inline)) {
     if (countdown > 0) {
       --countdown;
     } else {
-      update(ax, bx, ay, by);
+      update(back1, back2);
     }
     __m128d x = _mm_loadh_pd(_mm_load_sd(inLeft + i), inRight + i);
     if (_mm_movemask_pd(_mm_cmpeq_pd(x, zero)) == 3) {
       // Silent frame: the filters and the feedback smoothers stand still;
       // the roles are swapped by hand, as the next frame expects.
       out = zero;
-      swapRoles(ax, bx, ay, by);
+      swapRoles(back1, back2);
       if (PiecesMissing()) ComputePieceInline();
       return;
     }
     // A non-finite sample counts as 0: x - x is 0 exactly when x is finite.
     x = _mm_and_pd(x, _mm_cmpeq_pd(_mm_sub_pd(x, x), zero));
     fb = _mm_add_pd(fbDrive, _mm_mul_pd(fbKeep, fb));
-    __m128d u = _mm_add_pd(_mm_mul_pd(fb, Chained ? ay[N - 1] : last), x);
-    if (Chained) {
-      __m128d px1 = ax[0];
-      __m128d px2 = bx[0];
-      bx[0] = u;
-#pragma GCC unroll 6
-      for (int k = 0; k < N; ++k) {
-        const __m128d oy1 = ay[k];
-        const __m128d oy2 = by[k];
-        const __m128d y =
-            _mm_add_pd(_mm_add_pd(_mm_mul_pd(b, _mm_sub_pd(oy1, px1)), _mm_mul_pd(a, _mm_sub_pd(u, oy2))), px2);
-        px1 = oy1;
-        px2 = oy2;
-        by[k] = y;
-        u = y;
-      }
-    } else {
-#pragma GCC unroll 6
-      for (int k = 0; k < N; ++k) {
-        const __m128d y = _mm_add_pd(
-            _mm_add_pd(_mm_mul_pd(b, _mm_sub_pd(ay[k], ax[k])), _mm_mul_pd(a, _mm_sub_pd(u, by[k]))), bx[k]);
-        bx[k] = u;
-        by[k] = y;
-        u = y;
-      }
+    __m128d u = _mm_add_pd(_mm_mul_pd(fb, Chained ? back1.y[N - 1] : last), x);
+    // The x2 of a section without an input register is the y2 of the
+    // section before it, whose step has just written its new output over
+    // that register: the old value is carried here for one step.
+    __m128d sharedX2 = zero;
+#pragma GCC unroll 6
+    for (int k = 0; k < N; ++k) {
+      const __m128d px1 = back1.Input(k);
+      const __m128d px2 = Memory::HoldsInput(k) ? back2.x[k] : sharedX2;
+      const __m128d oy1 = back1.y[k];
+      const __m128d oy2 = back2.y[k];
+      const __m128d y =
+          _mm_add_pd(_mm_add_pd(_mm_mul_pd(b, _mm_sub_pd(oy1, px1)), _mm_mul_pd(a, _mm_sub_pd(u, oy2))), px2);
+      if (Memory::HoldsInput(k)) back2.x[k] = u;
+      back2.y[k] = y;
+      sharedX2 = oy2;
+      u = y;
     }
     if (!Chained) last = u;
     // Limit: maxpd returns its second operand for a NaN, so NaN gives -1
@@ -267,24 +275,24 @@
   int i = 0;
   for (; i + 1 < frames; i += 2) {
     if constexpr (kPairedStores) {
-      frame(i, x1, x2, y1, y2);
+      frame(i, m1, m2);
       const __m128d first = out;
-      frame(i + 1, x2, x1, y2, y1);
+      frame(i + 1, m2, m1);
       _mm_storeu_pd(outLeft + i, _mm_unpacklo_pd(first, out));
       _mm_storeu_pd(outRight + i, _mm_unpackhi_pd(first, out));
     } else {
-      frame(i, x1, x2, y1, y2);
+      frame(i, m1, m2);
       storeOne(i);
-      frame(i + 1, x2, x1, y2, y1);
+      frame(i + 1, m2, m1);
       storeOne(i + 1);
     }
   }
   if (i < frames) {
-    frame(i, x1, x2, y1, y2);
+    frame(i, m1, m2);
     storeOne(i);
-    swapRoles(x1, x2, y1, y2);
-  }
-  store(x1, x2, y1, y2);
+    swapRoles(m1, m2);
+  }
+  store(m1, m2);
   // The sections that did not run are as they were: finite if they were.
   idleFiniteFor_ = idleNonFinite ? 0 : N;
   _mm_store_pd(c.coefA_.v, a);
